The observer-file tests check what reading a table gives, but not what a dialog is told about the same table beforehand: its header names, chosen columns, delimiter and bands. If that preview drifted from the real read, these tests would still pass, and a user would pick columns or a band from a wrong picture. Please cover the preview for the survey and photometry headers, including those that reading refuses for holding a flux, for the mixed-band file, the accepted decimal-comma exports, a table without a header, and a band scan stopped early.

The header table test takes each realistic file, calls error_of, and then compares either the start of the refusal or the column names and time system of the TimeSeries. That pins the read and leaves a second route through the same column choice untested: inspect_time_series and inspect_time_series_header, which return a TimeSeriesLayout. A dialog shows that layout before a run, so a user makes decisions from it.

The two routes are meant to differ in one respect. When the default magnitude column turns out to be a flux, reading refuses, while inspection shows the column so that the user can choose. Nothing in the present loop notices if inspection starts refusing too, or if it points at a different column from the one named in the refusal.

I want the preview checks to sit beside the read checks on the same bytes, not in a separate file set. The header cases already carry the expected names in the chosen field, so I can compare the layout with that same text and need no second column of expectations. Two lists of the same names would have to be kept in step by hand.

For this I need a small helper, columns_of, which turns the 1-based numbers in layout.columns into header names, in the order time, magnitude, error, band. A column number of 0 means that the column is not used, so it has to become an empty name; subtracting 1 from it would wrap around. I use at() for the lookup, so a number beyond the header throws and fails the test, where plain indexing would read outside the vector.

Take the space photometry table with no flux chosen. Today the refusal is checked only to begin with the text that ends in column 2, "SAP_FLUX", holds a flux. With the new check, the layout must also give magnitude column 2 with the header name SAP_FLUX, because I build the text column 2, "SAP_FLUX" from the layout and look for it in the refusal. If inspection threw a RunError for that table, the test would fail at the inspection call.

For the same table with pdcsap_flux chosen, the read gives BTJD PDCSAP_FLUX PDCSAP_FLUX_ERR, then an empty band name. The layout has to give the same three names and a band number of 0, so columns_of produces the same trailing blank and the comparison with c.chosen holds after the time system is appended. The layout has no time system of its own, so I take that part from the series. I leave the error column of a refused table alone: the refusal says nothing of it, and I do not want to pin a guess.

The mixed-band file is where the full inspection matters most. Reading refuses it, count_bands accepts it, and a dialog needs its bands in order to offer a choice. I expect three bands, V, B and Vis., and check the size as well as the contents so that a repeated name is caught. The layout's description does not promise an order, unlike count_bands, so I compare sets through a second helper, bands_of. The header-only inspection of the same file must list no bands, since it stops at the first lines.

The decimal-comma exports are a good test of the delimiter. The line with 2459000,5, a tab and 12,25 holds two commas and one tab, so picking the most frequent candidate without regard to the decimal comma would give a comma. The layout must report the tab there and the semicolon for the other accepted table. I make this check after the rows are compared, so it covers the tables that are read; the case with a decimal point still ends at its refusal, as before.

A table without a header needs its own test, because columns_of has no names to look up there. I use a blank-separated file with the magnitude first and the time second, and choose the columns by the numbers 2, 1 and 3. The layout should then have an empty header, a blank as its delimiter, those three numbers, and 0 for the band. Reading the same file should call the time column "column 2" and give 2459000.5 and 12.5 for the first row, which shows that the numbers mean the same thing in both routes.

The last gap is the callback that can stop a band scan. It is asked only every few thousand rows, so a file of a few lines would never reach it and such a test would prove nothing. I build 50000 rows of band V followed by a single row of band B. A full scan must find both bands; a scan whose callback returns false must ask exactly once and must not report B, while its columns are still known.

I do not assert that the stopped scan reports V, nor at which row it is asked, because the interval is described only loosely and the test should not fix it. The generated file is under a megabyte, so it should cost little, although I have not measured it. Besides the two helpers, the file needs the standard headers for std::size_t and std::set.

I considered comparing whole TimeSeriesLayout objects, but the type declares no equality, and a failure would print poorly. Joined names give a readable message and match the style of the existing comparison. The existing checks keep their expectations; the new ones rest on what the inspection functions state about themselves, so they should hold with the program as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   return "";
 }
 
+// The columns a layout shows before a run, by their header names: time, magnitude, error and band,
+// with an empty name for one not used. Only for a table with a header.
+std::string columns_of(const TimeSeriesLayout& layout) {
+  const auto name = [&layout](std::size_t column) {
+    return column == 0 ? std::string() : layout.header.at(column - 1);
+  };
+  return name(layout.columns.time) + " " + name(layout.columns.mag) + " " +
+         name(layout.columns.mag_err) + " " + name(layout.columns.band);
+}
+
+// The bands a layout lists, as a set: their order is not promised.
+std::set<std::string> bands_of(const TimeSeriesLayout& layout) {
+  return std::set<std::string>(layout.bands.begin(), layout.bands.end());
+}
+
 TEST(ObserverFiles, RealShapedHeadersChooseOrRefuse) {
   struct Case {
     const char* what;
@@ -88,18 +105,28 @@
     const std::string path = dir.write("table.csv", c.bytes);
     TimeSeriesOptions options;
     options.flux_column = c.flux;
+    // What a dialog shows first; it is given for the tables that reading refuses as well.
+    const TimeSeriesLayout layout = inspect_time_series_header(path, options);
     const std::string refused = error_of(path, options);
     if (!refused.empty()) {
       // Only the start of the message is compared, as rfind from position 0 can match nowhere
       // else. A table that should be read but is refused fails here too, since its column list
       // does not begin the message.
       EXPECT_EQ(refused.rfind(c.chosen, 0), 0u) << refused;
+      // The layout shows the flux in the magnitude's place: the very column the refusal names.
+      const std::size_t shown = layout.columns.mag;
+      EXPECT_NE(refused.find("column " + std::to_string(shown) + ", \"" +
+                             layout.header.at(shown - 1) + "\""),
+                std::string::npos)
+          << refused;
       continue;
     }
     const TimeSeries series = read_time_series(path, options);
     EXPECT_EQ(series.time_column + " " + series.mag_column + " " + series.mag_err_column + " " +
                   series.band_column + " | " + series.time_system,
               c.chosen);
+    // The layout has no time system of its own, so that part comes from the series.
+    EXPECT_EQ(columns_of(layout) + " | " + series.time_system, c.chosen);
   }
 }
 
@@ -158,6 +185,12 @@
   const auto counts = count_bands(path, {});
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[2], (std::pair<std::string, long>("Vis.", 1)));
+  // The layout accepts it too and lists each band once; the header alone tells no bands.
+  const TimeSeriesLayout layout = inspect_time_series(path);
+  EXPECT_EQ(columns_of(layout), "jd mag err band");
+  EXPECT_EQ(layout.bands.size(), 3u);
+  EXPECT_EQ(bands_of(layout), (std::set<std::string>{"B", "V", "Vis."}));
+  EXPECT_TRUE(inspect_time_series_header(path).bands.empty());
 }
 
 TEST(ObserverFiles, DecimalCommasInEuropeanExports) {
@@ -194,6 +227,10 @@
       rows += shortest_number(row.time) + " " + shortest_number(row.mag) + ";";
     }
     EXPECT_EQ(rows, c.rows_or_error);
+    // The table with a tab holds more commas than tabs, yet a comma must not be shown as its
+    // delimiter.
+    const bool has_tab = c.bytes.find('\t') != std::string::npos;
+    EXPECT_EQ(inspect_time_series_header(path, options).delimiter, has_tab ? '\t' : ';');
   }
   // A comma cannot be both the delimiter and the decimal mark.
   TempDir dir;
@@ -204,6 +241,48 @@
   // file does not pass.
   EXPECT_NE(error_of(dir.write("x.csv", "1,5\n"), options).find("decimal comma"),
             std::string::npos);
+}
+
+TEST(ObserverFiles, LayoutOfATableWithoutAHeader) {
+  TempDir dir;
+  const std::string path =
+      dir.write("plain.dat", "12.5 2459000.5 0.02\n12.75 2459001.5 0.03\n");
+  TimeSeriesOptions options;
+  options.time_column = "2";
+  options.mag_column = "1";
+  options.mag_err_column = "3";
+  const TimeSeriesLayout layout = inspect_time_series(path, options);
+  EXPECT_TRUE(layout.header.empty());
+  EXPECT_EQ(layout.delimiter, ' ');
+  EXPECT_EQ(layout.columns.time, 2u);
+  EXPECT_EQ(layout.columns.mag, 1u);
+  EXPECT_EQ(layout.columns.mag_err, 3u);
+  EXPECT_EQ(layout.columns.band, 0u);
+  EXPECT_TRUE(layout.bands.empty());
+  // Reading takes the same numbers to mean the same columns.
+  const TimeSeries series = read_time_series(path, options);
+  EXPECT_EQ(series.time_column, "column 2");
+  EXPECT_DOUBLE_EQ(series.rows.at(0).time, 2459000.5);
+  EXPECT_DOUBLE_EQ(series.rows.at(0).mag, 12.5);
+}
+
+TEST(ObserverFiles, ABandScanEndsWhenTold) {
+  TempDir dir;
+  // The callback is asked every few thousand rows only, so the second band stands far behind.
+  std::string bytes = "jd,mag,band\n";
+  for (int day = 1; day <= 50000; ++day) bytes += std::to_string(day) + ",10,V\n";
+  bytes += "50001,10,B\n";
+  const std::string path = dir.write("long.csv", bytes);
+  EXPECT_EQ(bands_of(inspect_time_series(path)), (std::set<std::string>{"B", "V"}));
+  int asked = 0;
+  const TimeSeriesLayout stopped = inspect_time_series(path, {}, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(bands_of(stopped).count("B"), 0u);
+  // No error column: its empty name leaves two spaces.
+  EXPECT_EQ(columns_of(stopped), "jd mag  band");
 }
 
 TEST(ObserverFiles, TimesBecomeBarycentricWhenAsked) {
